The viewport rectangle test checks the pixel and back-buffer rules at a render scale of 2.0 alone, so a factor fixed at 2 would pass unnoticed. Cover a fractional render scale for surfaces and back buffers as well, and have a failure say which case broke.

PixelTargetsTakeTheRectangleAsItIs passes a literal 2.0f to libWinTargetViewportRect for every row of its table. Only one row is a screen, the 480/272 one, and it expects 1920 x 1088. A function that ignored its render scale argument and always doubled would satisfy all four rows. The test therefore shows that surfaces are left alone and back buffers are enlarged, but not that the enlargement follows the scale it is given.

I make the render scale a field of Case, next to the screen flag, and pass it through in the loop. A second loop over scales would need expected rectangles computed inside the test, which would repeat the arithmetic being checked. With literal values per row the table stays readable. The existing rows keep 2.0f and their expected rectangles, so nothing checked today is lost. The comment above the test speaks of a factor of 2.0, so it has to describe the render scale in general.

I choose 1.5 because its products are exact in float and differ clearly from doubling. For a screen, 480/272 is 960 x 544 before scaling and must become 1440 x 816, where a fixed factor of 2 would give 1920 x 1088. A screen rectangle 640 wide is neither 960 nor 1280, the two widths that scale, so it must stay 640 x 360. The third row is a surface 1920 wide, which is exactly 1.5 times 1280. On a screen target that width also moves y, by the render scale times 176, so the surface row pins down that y stays 0. At 2.0 the width for that rule is 2560, which no present row has.

The failure message also needs attention. It streams xOffset and the bool with nothing between them, so the 480 screen row prints 4801. Once two screen rows share an xOffset of 480, that text would no longer tell them apart. Printing the offset, the scale and the kind of target gives "480 at 1.5 on a screen" for the new row and "480 at 2 on a screen" for the old one.

@@ -19,26 +19,29 @@
 using gputest::Rgba;
 
 // The rectangle comes from offset and scale: 640 - 640 = 0 is the left edge and 2 * 640 = 1280 the
-// width. The negative y scale gives the same positive height, 720. The factor of 2.0 applies only
-// when the target is a screen, so 480/272 gives 960 x 544 for a surface but 1920 x 1088 for a back
-// buffer.
+// width. The negative y scale gives the same positive height, 720. The render scale applies only
+// when the target is a screen, so at 2.0 480/272 gives 960 x 544 for a surface but 1920 x 1088 for a
+// back buffer, and at 1.5 the back buffer gets 1440 x 816.
 TEST(LibWinViewport, PixelTargetsTakeTheRectangleAsItIs) {
   struct Case {
-    float xOffset, xScale, yOffset, yScale;
+    float xOffset, xScale, yOffset, yScale, renderScale;
     bool screen;
     int32_t want[4];
   };
   const Case cases[] = {
-      {640, 640, 360, -360, false, {0, 0, 1280, 720}},
-      {480, 480, 272, -272, false, {0, 0, 960, 544}},
-      {480, 480, 272, -272, true, {0, 0, 1920, 1088}},  // a back buffer still scales
-      {960, 960, 544, -544, false, {0, 0, 1920, 1088}},
+      {640, 640, 360, -360, 2.0f, false, {0, 0, 1280, 720}},
+      {480, 480, 272, -272, 2.0f, false, {0, 0, 960, 544}},
+      {480, 480, 272, -272, 2.0f, true, {0, 0, 1920, 1088}},  // a back buffer still scales
+      {960, 960, 544, -544, 2.0f, false, {0, 0, 1920, 1088}},
+      {480, 480, 272, -272, 1.5f, true, {0, 0, 1440, 816}},
+      {320, 320, 180, -180, 1.5f, true, {0, 0, 640, 360}},  // neither 960 nor 1280 wide
+      {960, 960, 544, -544, 1.5f, false, {0, 0, 1920, 1088}},  // 1.5 * 1280 wide, y stays 0
   };
   for (const Case& c : cases) {
     int32_t r[4];
-    libWinTargetViewportRect(c.xOffset, c.xScale, c.yOffset, c.yScale, 2.0f, c.screen, r);
+    libWinTargetViewportRect(c.xOffset, c.xScale, c.yOffset, c.yScale, c.renderScale, c.screen, r);
     EXPECT_EQ(std::vector<int32_t>(r, r + 4), std::vector<int32_t>(c.want, c.want + 4))
-        << c.xOffset << c.screen;
+        << c.xOffset << " at " << c.renderScale << (c.screen ? " on a screen" : " on a surface");
   }
 }
 
